The simulated clock behind TimerTestClock is hard to read. The condition for a timer still being live is written out twice, once when valid timers are counted and once, negated, inside advance(). The choice of the next timer to fire sits in the middle of a long locked block, mixed with purging and rescheduling. The comment on the Timer destructor also gives a wrong reason for clearing the valid flag. Please tidy the style and wording so that each rule is stated once and the comments are accurate. Firing order, firing times and counts must stay exactly as they are.

This is a question of style and wording, not of behaviour. The file has no user interface, so the nearest useful work is the way the code and its comments read. The part that reads worst is the simulated clock, where advance() does five jobs inside one locked block: it purges entries, searches for the earliest one, moves the clock, reschedules a repeating timer and erases a one-shot one.

The first concrete weakness is duplication. validTimerCount() locks the weak pointer of an entry and accepts it when the pointer is non-null and isValid() is true. The purge in advance() locks the same pointer and removes the entry when it is null or isValid() is false. These are the same rule, once positive and once negated, and a reader has to do the negation mentally to see that the two agree.

The second weakness is the search loop. It skips entries whose due time is greater than target, and then compares the rest with a three-part condition: no candidate yet, an earlier due time, or an equal due time with a lower order. The actual ordering rule is only the last two parts. It is tangled with the handling of an empty candidate and with the step limit, so the tie-break is easy to misread.

The third weakness is the comment above the destructor. It says that marking the timer invalid keeps validTimerCount() and advance() from treating it as live. That is not the reason. Both of them go through the weak pointer first, and once the last shared_ptr is gone, lock() returns null. The entry is therefore already dead to the clock before the destructor body runs, whatever the flag says.

I want each rule to live next to the data it concerns. ClockEntry holds the weak pointer, the due time and the order, so it can answer whether it is live and whether it fires before another entry. I call these isLive() and firesBefore(). Counting then uses isLive() directly, and the purge uses its negation, so there is one definition to read and one to change.

Picking the next timer belongs to TestClock, because it reads and writes now and entries together. I put it in takeNextDue(), which purges, finds the minimum with std::min_element, and either moves the clock to the target and returns null or moves it to the due time and returns the timer. It does not lock the mutex itself, because advance() already holds the lock around the call, and std::mutex must not be locked twice by the same thread. A comment states that requirement.

I considered leaving advance() whole and only extracting the liveness test. That would remove the duplication, but the long locked block would remain, and it is the harder part to follow. I also considered keeping the entries in a priority queue. That would change the data structure for a tidy-up, and invalidated timers in the middle of the queue would still need separate treatment, so a plain vector with a linear search remains the better fit.

The search changes shape slightly, so I have to check that it is equivalent. Today the loop finds the earliest entry among those due no later than target. With std::min_element I find the earliest entry of all, and then test whether its due time is greater than target. If the overall earliest entry is too late, every other entry is too late as well; if it is not, it is also the earliest among the eligible ones. The two forms choose the same entry.

Take entries due at 5 with order 2, at 5 with order 1, and at 3, all one-shot, with a target of 5. The present loop picks the one due at 3, then order 1, then order 2, and then sets the clock to 5. Under firesBefore(), 3 is less than 5, so that entry comes first; the remaining two have equal due times, so order 1 goes before order 2. After that entries is empty, takeNextDue() sets now to 5 and returns null, and advance() returns.

A repeating timer of 100 seconds made at time 0 is the other case worth following, with advance(350). Today it fires at 100, 200 and 300, its due time becomes 400, and the clock ends at 350. With takeNextDue() the due time goes up by timeInterval() on each of the three calls, the fourth call sees 400 greater than 350, and now becomes 350. The firings and the final time are identical.

The boundary matters because the tests of the program step the clock close to due times, for example with advance(299). An entry whose due time equals target has to fire, since the present loop skips only when the due time is strictly greater. I keep the same strict comparison. A one-shot timer of 300 seconds made at 0 therefore stays quiet after advance(299) and fires after a further advance(1), as it does now.

The locking must not shift either. The action has to run outside the lock, because it may schedule, fire or invalidate timers, and scheduling on the clock probably takes the same mutex. So the null check and the call to scheduledFire() both come after the inner block has closed. The purge still happens at the start of every round, so a timer that one action invalidates is gone before the next choice is made.

For the destructor I change only the comment. Clearing the flag is still sensible, because the object then reads as invalid for the rest of its destruction, and that is what the comment now says. The overview at the top of the file also describes how advance() works, so I adjust its last sentence to say where the entry is chosen and where the clock moves.

No caller has to change, since enable(), advance(), now() and validTimerCount() keep their signatures and results. Tests should pin down the points a mistake here would break: two timers due at the same moment fire in scheduling order, a timer due exactly at the end of a step fires, a repeating timer fires once per due time within a long step, and a timer invalidated by an earlier action in the same step stays silent and is not counted. These hold both before and after the tidy-up, which is the point of it.

@@ -4,8 +4,9 @@
  * reaches scheduledFire() through a weak pointer, so the QTimer never keeps its Timer alive.
  * scheduledFire() holds a strong self-reference and a copy of the action while the action runs. It
  * then invalidates a one-shot timer, and releaseQTimer() postpones deleting the QTimer while a
- * timeout or action is still on the stack. On the test clock, advance() repeatedly picks the
- * earliest entry due within the step, moves the clock there and fires it outside the lock.
+ * timeout or action is still on the stack. On the test clock, advance() repeatedly asks
+ * TestClock::takeNextDue() for the earliest live timer due within the step, which also moves the
+ * clock there, and fires that timer outside the lock.
  */
 #include "Timer.h"
 
@@ -34,6 +35,18 @@
     std::weak_ptr<Timer> timer;
     double due = 0;
     quint64 order = 0;
+
+    // The entry of a dropped or invalidated timer is dead: it is not counted and never fires.
+    bool isLive() const {
+        const std::shared_ptr<Timer> held = timer.lock();
+        return held && held->isValid();
+    }
+
+    // Example: with entries due 5 (order 2), due 5 (order 1) and due 3, the one due at 3 fires
+    // first, then order 1, then order 2.
+    bool firesBefore(const ClockEntry& other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
 };
 
 // A single instance per process, and every access goes through the mutex; nextOrder grows by one
@@ -44,6 +57,30 @@
     double now = 0;
     quint64 nextOrder = 0;
     std::vector<ClockEntry> entries;
+
+    // Moves the clock to the earliest live entry due by target and returns its timer, or moves the
+    // clock to target and returns null when nothing more falls due. The caller holds the mutex.
+    std::shared_ptr<Timer> takeNextDue(double target) {
+        // Purging first means an invalidated timer never fires and the lock() below always yields
+        // a timer.
+        std::erase_if(entries, [](const ClockEntry& entry) { return !entry.isLive(); });
+        const auto earliest =
+            std::min_element(entries.begin(), entries.end(),
+                             [](const ClockEntry& a, const ClockEntry& b) { return a.firesBefore(b); });
+        if (earliest == entries.end() || earliest->due > target) {
+            now = target;
+            return nullptr;
+        }
+        now = earliest->due;
+        const std::shared_ptr<Timer> timer = earliest->timer.lock();
+        // Example: a repeating 100 s timer made at 0 fires at 100, 200 and 300 during
+        // advance(350), and stays due at 400.
+        if (timer->repeats())
+            earliest->due += timer->timeInterval();
+        else
+            entries.erase(earliest);
+        return timer;
+    }
 };
 
 // A function-local static is built on first use, and the language makes that initialisation
@@ -75,7 +112,8 @@
     return timer;
 }
 
-// Marking it invalid first keeps validTimerCount() and advance() from treating it as live.
+// The test clock already skips this timer, because its weak pointer can no longer be locked. The
+// flag is cleared so that the object reads as invalid for the rest of its destruction.
 Timer::~Timer() {
     _valid.store(false);
     releaseQTimer();
@@ -171,10 +209,8 @@
 int TimerTestClock::validTimerCount() {
     TestClock& clock = testClock();
     std::lock_guard lock(clock.mutex);
-    return static_cast<int>(std::count_if(clock.entries.begin(), clock.entries.end(), [](const ClockEntry& entry) {
-        const std::shared_ptr<Timer> timer = entry.timer.lock();
-        return timer && timer->isValid();
-    }));
+    return static_cast<int>(std::count_if(clock.entries.begin(), clock.entries.end(),
+                                          [](const ClockEntry& entry) { return entry.isLive(); }));
 }
 
 void TimerTestClock::add(const std::shared_ptr<Timer>& timer) {
@@ -199,36 +235,10 @@
         std::shared_ptr<Timer> next;
         {
             std::lock_guard lock(clock.mutex);
-            // Purging first means an invalidated timer never fires and the lock() below always
-            // yields a timer.
-            std::erase_if(clock.entries, [](const ClockEntry& entry) {
-                const std::shared_ptr<Timer> timer = entry.timer.lock();
-                return !timer || !timer->isValid();
-            });
-            auto earliest = clock.entries.end();
-            // Example: with entries due 5 (order 2), due 5 (order 1) and due 3, the one due at 3
-            // fires first, then order 1, then order 2.
-            for (auto it = clock.entries.begin(); it != clock.entries.end(); ++it) {
-                if (it->due > target)
-                    continue;
-                if (earliest == clock.entries.end() || it->due < earliest->due ||
-                    (it->due == earliest->due && it->order < earliest->order))
-                    earliest = it;
-            }
-            // Nothing more falls due, so the clock jumps to the target.
-            if (earliest == clock.entries.end()) {
-                clock.now = target;
-                return;
-            }
-            clock.now = earliest->due;
-            next = earliest->timer.lock();
-            // Example: a repeating 100 s timer made at 0 fires at 100, 200 and 300 during
-            // advance(350), and stays due at 400.
-            if (next->repeats())
-                earliest->due += next->timeInterval();
-            else
-                clock.entries.erase(earliest);
+            next = clock.takeNextDue(target);
         }
+        if (!next)
+            return;
         // Outside the lock: the action may schedule, fire or invalidate timers.
         next->scheduledFire();
     }
